AllocateLargeBlock mixes finding a huge-page-aligned stretch of address space with making the block usable. Its sums for giving back the surplus are harder to follow than they need to be, and one check there can never fail. Separate the two jobs and simplify the trimming, so the address arithmetic can be checked alone. Alignment, reserved size and the null result on failure must stay as they are.

AllocateLargeBlock currently does two jobs in one body. It maps Reserved plus HugePageBytes of inaccessible address space, finds the first huge page boundary in it and unmaps what lies on either side. Only then does it do what its name promises, which is to open the first pages of the block with mprotect. The first job accounts for most of the local variables: Mapped, Region, Start, Aligned and Tail matter only until Block is known, yet they stay in scope through the mprotect failure path, where a wrong pointer or size passed to munmap would be a nasty mistake.

The trimming also hides a simple fact. Tail is computed as Mapped - (Aligned - Start) - Reserved, and since Mapped is Reserved + HugePageBytes, this is just HugePageBytes minus the head. Rounding Start up to a boundary moves it by less than HugePageBytes, so the tail is always greater than zero and the Tail > 0 check never fails. The check on the head is different: Start may already lie on a boundary, and munmap rejects a length of zero, so that one has to stay.

I move the reservation into a helper, ReserveAligned, in the anonymous namespace next to RoundToPages. It takes the number of bytes to reserve and returns the aligned address, or null when mmap fails. Inside it, Head is the one quantity that matters, and the tail length follows from it directly. Asking mmap for exactly Reserved bytes and hoping for an aligned address would be shorter, but nothing in the call guarantees such an address, so mapping one extra huge page and trimming remains the right approach. I also keep the helper private to this file, because the array container only needs AllocateLargeBlock, GrowLargeBlock and FreeLargeBlock.

Take a request of 1 MiB with 4 KiB pages, for which LargeBlockReservation gives 256 MiB, so 258 MiB is mapped. If Start is 0x7f0000001000, Aligned is 0x7f0000200000. The present lines unmap a head of 0x1ff000 bytes and compute a tail of 0x1000 bytes; the new lines get the same head, and HugePageBytes - Head is again 0x1000. If Start is already 0x7f0000200000, both versions skip the head and unmap a tail of 0x200000 bytes. In both cases exactly 256 MiB stays mapped from the boundary on.

ReserveAligned needs its argument to be a multiple of the page size, because the tail starts at Aligned + Bytes and munmap wants a page-aligned address. The value from LargeBlockReservation satisfies this for ordinary page sizes, and I state the requirement in the helper's comment. The mprotect failure path still unmaps Block with Reserved, which is precisely what the helper leaves mapped. A test should pin down that a returned block is a multiple of 2 MiB and that its first and last requested bytes can be written; repeating this while several blocks are held would probably exercise different head lengths.

@@ -22,6 +22,29 @@
 		const size_t Page = PageBytes();
 		return (Bytes + Page - 1) / Page * Page;
 	}
+
+	// Reserves Bytes of address space, a multiple of the page size, starting on a huge page boundary; null when
+	// the system has none. The pages can't be used until they are opened.
+	void* ReserveAligned(size_t Bytes)
+	{
+		// Map a huge page more than needed, then give back the head before the first boundary and the tail.
+		void* Region = mmap(nullptr, Bytes + HugePageBytes, PROT_NONE,
+							MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+		if (Region == MAP_FAILED)
+		{
+			return nullptr;
+		}
+		const uintptr_t Start = reinterpret_cast<uintptr_t>(Region);
+		const uintptr_t Aligned = (Start + HugePageBytes - 1) & ~(HugePageBytes - 1);
+		const size_t Head = Aligned - Start;
+		if (Head > 0)
+		{
+			munmap(Region, Head);
+		}
+		// The head is always shorter than a huge page, so some tail is left.
+		munmap(reinterpret_cast<void*>(Aligned + Bytes), HugePageBytes - Head);
+		return reinterpret_cast<void*>(Aligned);
+	}
 }
 
 int64 FPlatformMemory::GetResidentKilobytes()
@@ -41,26 +64,12 @@
 void* FPlatformMemory::AllocateLargeBlock(size_t Bytes)
 {
 	const size_t Reserved = LargeBlockReservation(Bytes, PageBytes());
-	const size_t Mapped = Reserved + HugePageBytes;
 	// Reserved address space only: the pages become usable as the block grows over them.
-	void* Region = mmap(nullptr, Mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-	if (Region == MAP_FAILED)
+	void* Block = ReserveAligned(Reserved);
+	if (!Block)
 	{
 		return nullptr;
 	}
-	// Map a huge page more than needed, then give back the head before the first boundary and the tail.
-	const uintptr_t Start = reinterpret_cast<uintptr_t>(Region);
-	const uintptr_t Aligned = (Start + HugePageBytes - 1) & ~(HugePageBytes - 1);
-	if (Aligned > Start)
-	{
-		munmap(Region, Aligned - Start);
-	}
-	const size_t Tail = Mapped - (Aligned - Start) - Reserved;
-	if (Tail > 0)
-	{
-		munmap(reinterpret_cast<void*>(Aligned + Reserved), Tail);
-	}
-	void* Block = reinterpret_cast<void*>(Aligned);
 	if (mprotect(Block, RoundToPages(Bytes), PROT_READ | PROT_WRITE) != 0)
 	{
 		munmap(Block, Reserved);
